The bonus-time finale is hard to follow and adjust. What a step does is spread over several nested closures in Board::startBonusTime. The special-piece steps and the line-piece steps each carry their own body, and each piece is passed along both as a counted reference and as a raw pointer. Please restructure this so that a step is plain planned data and one place says what happens when a step runs, for both kinds. The finale must play exactly as it does now: the same timing, moves used, bonuses, sounds, conversions and queued blasts, and the same skipping of pieces that have gone.

Board::startBonusTime currently plans the finale with three local lambdas. The first, schedule, takes a piece, a wait and a std::function, counts the step in bonusStepsLeft and runs a Sequence of a DelayTime and a CallFunc. The other two, useMove and queueAlone, are copied into the closures that the two loops pass to schedule. To learn what one step does, I have to read the closure in the loop, then the two helpers it captures, then the guard inside schedule that decides whether the closure runs at all.

Nothing here gives a wrong result, so this is a problem of structure. The two kinds of step do nearly the same thing: use a move, add a bonus, and queue one piece with a delay. The line-piece step also converts the candy first and plays kCreateSound. Because each loop has its own body, a change to what a step does has to be made in the right closure or in both, and nothing in the code says which parts are meant to be common.

The ownership is also awkward. schedule wraps the piece in a RefPtr named held, and the CallFunc closure keeps it alive until the step runs. The step closure captures the same piece again as a raw pointer, special or candy. That is safe, but only because both closures live in the same CallFunc. A reader has to work out that the raw pointer is covered by a reference held one level further out. I would rather have a single reference that the step itself owns.

So I make a step a small struct, BonusStep, with the held piece, the line identifier it becomes, its index among the steps of its kind, the wait and the delay. Empty in the identifier field marks a special piece, which goes off as it is. Empty is 0, while the line loop computes 10 * (kind + 1) plus a colour digit, so a line step can never be mistaken for a special one. A separate flag or enum for the kind would only repeat what that field already says.

One function, runBonusStep, then holds the whole behaviour. It lowers bonusStepsLeft first, before the guard, exactly as the CallFunc does today. This order matters because the result waits for that counter: a step whose piece has gone must still be counted off, or the finale would never be finished. The guard itself keeps its three conditions: the piece is leaving, it has no cell, or its cell holds another piece. In each of those cases no move is used, no points are added and nothing is queued.

After the guard, the order of effects stays as it is. A line step converts first, then uses the move and adds the bonus, then plays the sound, then queues whatever the cell holds now. The cell has to be read before convert, since the old piece gives up its place to a new one, and the present closure does the same. For a special piece I queue cell->candy where the code now queues special. The guard has just established that these are the same pointer, and between the two points only the move and the score are updated, which should not touch the cell.

The schedule lambda stays, because counting a step and starting its delay is still work common to both loops, but it shrinks to taking one BonusStep. I considered a single action that walks a list of steps in place of one Sequence per step. It would accumulate the waits differently, and steps could move to another frame through rounding or when several fall due in one frame. Keeping one Sequence per step, with the same wait expression, avoids that question. It also leaves a single callable per step where there is now one std::function inside another.

Take k = 2 special pieces and n = 3 line pieces. Today both specials get a delay of 5 times kStepGap, and they wait kFirstStep plus 0 and 1 times kStepGap. The line steps wait kFirstStep plus 2, 3 and 4 times kStepGap. With kBonusPerStep at 10, the specials add 0 and 10 points, and the line steps add 0, 10 and 20. The new calls pass the same expressions and the same i, so every one of these values stays the same.

For a single line step, take a candy of type 3 with kind 0. The identifier is 13, the candy is converted to it, and the piece found in the cell afterwards is queued with reason ByMatch. If that candy has left its cell before its step runs, bonusStepsLeft drops by one and nothing else happens. Both statements hold for the present closures and for runBonusStep.

The struct is passed by const reference and captured by value in the CallFunc closure, so the copy carries its own reference to the piece. RefPtr is now part of a type declared in this file, so I include its header directly. The step function only needs members of Board that are public, such as addScore, pendingLists and bonusStepsLeft. It can therefore stay in the anonymous namespace, and Board's declaration does not change. BoardTurn.cpp calls startBonusTime() with no arguments, and that call is unaffected.

A test should pin down the behaviour that this restructuring could disturb. On a small board with two specials and a few plain candies, it should check that bonusStepsLeft equals the number of planned steps after the start and reaches 0 at the end. It should also check the points added and the delay of each queued list. A second case should take one planned piece out of its cell before its step and confirm that the counter still drops, while the moves, the score and pendingLists do not change for that step.

@@ -7,6 +7,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/RefPtr.h"
 #include "game/app/SoundManager.h"
 #include "game/board/CandyList.h"
 #include "game/board/Cell.h"
@@ -26,8 +27,38 @@
 // The line pieces made: 10 + colour horizontal, 20 + colour vertical.
 constexpr int kLineKinds = 2;
 
+// One step of the finale, planned at its start; it keeps its piece alive.
+struct BonusStep {
+    engine::RefPtr<CandySprite> piece;
+    CandyAndTargetID line;  // the line piece it becomes; Empty for a special piece
+    int index;              // place among the steps of its kind; sets the bonus
+    float wait;             // from the start of the finale to the step
+    float delay;            // from the step until the piece may go off
+};
+
 bool isFinaleSpecial(int id) {
     return isLineId(id) || isBombId(id) || id == Rainbow;
+}
+
+// A step runs when the piece is still where it was planned; a piece that
+// has gone meanwhile takes its step with it (no move, nothing queued).
+void runBonusStep(Board* board, const BonusStep& step) {
+    --board->bonusStepsLeft;
+    CandySprite* p = step.piece.get();
+    if (p->leaving || !p->cell || p->cell->candy != p) return;
+    // Converting puts a new piece in the cell: that one goes off.
+    Cell* cell = p->cell;
+    const bool becomesLine = step.line != Empty;
+    if (becomesLine) p->convert(step.line);
+    if (TargetBar* bar = TargetBar::getInstance()) bar->notifyMovesStateChanged();
+    board->addScore(kBonusPerStep * step.index);
+    if (becomesLine) SoundManager::playEffectSound(SoundManager::kCreateSound);
+    if (!cell->candy) return;
+    auto* list = new CandyList();
+    list->add(cell->candy);
+    list->reason = ByMatch;
+    list->delay = step.delay;
+    board->pendingLists.add(list);
 }
 
 }  // namespace
@@ -45,42 +76,20 @@
     movesAtWin = m;
     const int n = std::min(m, left);
 
-    // A step runs when the piece is still where it was planned; a piece that
-    // has gone meanwhile takes its step with it (no move, nothing queued).
     Board* owner = this;
-    auto schedule = [owner](CandySprite* piece, float wait, std::function<void()> step) {
+    auto schedule = [owner](const BonusStep& step) {
         ++owner->bonusStepsLeft;
-        engine::RefPtr<CandySprite> held(piece);
         owner->runAction(engine::Sequence::create({
-            engine::DelayTime::create(wait),
-            engine::CallFunc::create([owner, held, step] {
-                --owner->bonusStepsLeft;
-                CandySprite* p = held.get();
-                if (p->leaving || !p->cell || p->cell->candy != p) return;
-                step();
-            }),
+            engine::DelayTime::create(step.wait),
+            engine::CallFunc::create([owner, step] { runBonusStep(owner, step); }),
         }));
-    };
-    auto useMove = [owner](int i) {
-        if (TargetBar* b = TargetBar::getInstance()) b->notifyMovesStateChanged();
-        owner->addScore(kBonusPerStep * i);
-    };
-    auto queueAlone = [owner](CandySprite* piece, float delay) {
-        auto* list = new CandyList();
-        list->add(piece);
-        list->reason = ByMatch;
-        list->delay = delay;
-        owner->pendingLists.add(list);
     };
 
     for (int i = 0; i < k; ++i) {
         CandySprite* special = specials[i];
         const float delay = kStepGap * static_cast<float>(k + n);
-        schedule(special, kFirstStep + kStepGap * static_cast<float>(i),
-                 [useMove, queueAlone, special, i, delay] {
-                     useMove(i);
-                     queueAlone(special, delay);
-                 });
+        schedule({engine::RefPtr<CandySprite>(special), Empty, i,
+                  kFirstStep + kStepGap * static_cast<float>(i), delay});
     }
     if (m <= 0 || n <= 0) return;
     for (int i = 0; i < n; ++i) {
@@ -94,13 +103,7 @@
         const auto id = static_cast<CandyAndTargetID>(10 * (kind + 1) + candy->type % 10);
         const float delay =
             kStepGap * static_cast<float>(n - i) + kStepGap * static_cast<float>(i / 2);
-        schedule(candy, kFirstStep + kStepGap * static_cast<float>(k + i),
-                 [owner, useMove, queueAlone, candy, id, i, delay] {
-                     Cell* cell = candy->cell;
-                     candy->convert(id);
-                     useMove(i);
-                     SoundManager::playEffectSound(SoundManager::kCreateSound);
-                     if (cell->candy) queueAlone(cell->candy, delay);
-                 });
+        schedule({engine::RefPtr<CandySprite>(candy), id, i,
+                  kFirstStep + kStepGap * static_cast<float>(k + i), delay});
     }
 }
